DashChecker decides whether a dash target can be reached only at the moment it takes the target. If a wall is in the way then, the dash stays refused after the hero has moved to a spot with a clear line. If the line gets blocked later, the marker and `canDoADash` stay on. While the hero is airborne with the sensor touching, both should match the line to the target at every update. A blocked target should also give way to another object the sensor finds with a clear line, except during a dash attack.

In the present `update()`, the call to `WayIsBlocked()` sits inside the branch that runs only when `currentTarget` is empty. That branch fills `currentTarget`, so the ray is cast once per target and the answer is frozen until the target is dropped. The hero is airborne during all of this and therefore usually moving, which means that the line from the checker to the target changes constantly. A single answer from the first moment is a poor guide to whether a dash makes sense a few updates later.

Take a checker at (0, 0) and a target at (3, 4), with a blocking collider somewhere between them. The ray has length 5 and hits, so the inner `if` does nothing and `canDoADash` stays false. The hero then drifts until the checker is at (3, 0), and the straight line up to the target, now 4 long, is free. Under the present lines `currentTarget` is still set, the branch is skipped, and the dash stays refused for as long as the sensor keeps touching. With the way tested on every update, the same position gives true and the marker appears.

The opposite case is just as wrong. If the way is clear when the target is taken and a wall comes between them afterwards, nothing in the airborne branch turns anything off again. There is also a quieter variant: `canDoADash` is only ever set to true there, never to false. If a held target is destroyed while the sensor already touches another object, the new object is taken, and even if it is behind a wall the go-ahead and the marker survive from the old one. Assigning both from the current test, instead of only raising them, settles these cases together.

The simplest repair would be to call `WayIsBlocked()` on every update, but I don't want that. It goes through `GetDirection()`, `GetDistance()` and possibly `hasTarget()`, and each of those asks the sensor again with a fresh physics query. That was tolerable once per target, but it is wasteful once per update. `update()` already knows that the sensor touches, so it needs only the ray. I put the ray into a small file-local function, `wayIsClear`, which takes a point, an object and the mask, and I let `WayIsBlocked()` use the same function so that there is one definition of a clear way.

`WayIsBlocked()` has to keep its outward behaviour. Today it returns false without a target, because the hit counts only together with `hasTarget()`, and by calling `GetDistance()` it stores the distance or clears `canDoADash`. Starting with `GetDistance()` and returning false for a negative result keeps both effects. The ray itself is unchanged: same origin, same length, and the same direction, since the ray query normalises whatever direction it receives.

The other tempting repair is to drop a target as soon as its way is blocked. That would hurt a dash already in progress. The dash attack code steers with `GetDirection()` and compares `GetDistance()` with `kReachDistance`; without a target these give a zero vector and -1, and -1 would probably count as having arrived. So a blocked target stays held, and only the go-ahead and the marker are withdrawn. Holding it also means that nothing has to be found again when the line opens.

Holding a blocked target does raise one question, namely what happens when the sensor now finds something else. Suppose the target at (3, 4) is blocked from (0, 0), and the sensor's latest query returns an object at (4, 0) with nothing in between. Today the checker ignores the second object, because `currentTarget` is set. In the new code it takes that object, stores a distance of 4, and puts the marker there. With an unturned parent the marker lies flat, because the new target is level with the checker and not above it.

I keep that switch narrow. A target with a clear way is never exchanged, so the marker doesn't hop between two good targets when the sensor alternates. A blocked target is exchanged only for an object that is itself clear, because swapping one blocked object for another gains nothing. While `playerIsDoingDashingAttack` is set the held target stays, since changing it would bend the dash towards something the player didn't aim at. When there is no target at all, the found object is taken even if it is blocked, as happens now.

`currentObject` must move together with `currentTarget`, because `DesactivateCurrentObject()` uses it to find the `DashObject` that was used up. Both are therefore assigned in the same place. The stored `distance` is also set there, at the moment the target is taken, which matches when `update()` stores it today. `DesactivateCurrentObject()` itself still leaves `canDoADash` alone, and the next `update()` now computes it afresh in either branch, so I say so in a comment there.

The sensor query needs some care when the condition is folded into `canAim`. The present closing condition asks `isTouching()` before `heroIsAirborne()`, so the sensor runs its query on the ground too and its remembered state stays current. I keep that order, with the sensor first. In return, one answer serves the whole update, where a held target currently costs two sensor queries. The price is one ray per update in the air with a target, and a second one only when that target is blocked and the sensor returns a different object.

Two small points remain. `placeFeedbackOn()` still runs for a blocked, hidden marker on every update, so the marker is already in position when it appears. And `setFeedbackActive()` is called each time instead of once; the release branch already does this with false on every grounded update, so repeated calls with an unchanged value are presumably harmless, though `setActive` is worth a quick look.

A test should take a target behind a wall, move the hero to a free line, and expect `CanDoADash()` and the marker to turn on without the sensor ever letting go. The reverse should turn both off while `currentTarget` remains set. Two more cases matter: a blocked target yielding to a clear second object, and the same arrangement with `playerIsDoingDashingAttack` set, where the first target must stay.

@@ -1,8 +1,10 @@
 /*
- * While the hero is airborne, each update takes the object its sensor found as the target, tests
- * the way to it with a ray and, if that is clear, shows the marker and sets canDoADash. The target
- * is then held until the sensor stops touching or the hero is no longer airborne, which clears
- * everything together. The query methods ask the sensor again on each call, so their answers can
+ * While the hero is airborne, the object the sensor found is taken as the target, and each update
+ * tests the way to it with a ray. The marker and canDoADash follow that test: on while the way is
+ * clear, off while it is blocked. The target is held either way until the sensor stops touching or
+ * the hero is no longer airborne, which clears everything together. Only a blocked target is given
+ * up earlier: for another object the sensor finds with a clear way, unless a dash attack is under
+ * way. The query methods ask the sensor again on each call, so their answers can
  * change between two updates.
  */
 #include "game/player/sensors/dash_checker.h"
@@ -22,6 +24,19 @@
   PlayerController* hero = PlayerController::instance();
   return hero && !hero->playerIsOnGround && !hero->playerIsOnRope && !hero->playerIsOnMovableChain &&
          !hero->playerIsClimbingALadder;
+}
+
+// In the middle of a dash attack, which must not change its target.
+bool heroIsDashing() {
+  PlayerController* hero = PlayerController::instance();
+  return hero && hero->playerIsDoingDashingAttack;
+}
+
+// True when a ray from `from` to the target meets nothing of the blocking layers. It does not ask
+// the sensor, so update() can afford it every time.
+bool wayIsClear(ek::Vec2 from, const ek::GameObject& target, ek::LayerMask blocking) {
+  ek::Vec2 way = target.transform().position().xy() - from;
+  return !ek::Physics2D::raycast(from, way.normalized(), way.length(), blocking);
 }
 }  // namespace
 
@@ -51,10 +66,9 @@
 }
 
 bool DashChecker::WayIsBlocked() {
-  auto hit = ek::Physics2D::raycast(transform().position().xy(), GetDirection(), GetDistance(), layerMaskBlock);
-  // Without a target the ray gets a zero direction and a length of -1, so its result counts only
-  // together with hasTarget().
-  return hit && hasTarget();
+  // GetDistance() asks the sensor; without a target it gives -1 and withdraws the go-ahead.
+  if (GetDistance() < 0) return false;
+  return !wayIsClear(transform().position().xy(), *currentTarget, layerMaskBlock);
 }
 
 void DashChecker::DesactivateCurrentObject() {
@@ -64,27 +78,37 @@
   if (sensor && sensor->isTouching() && currentObject)
     if (auto* dashObject = currentObject->getComponent<DashObject>()) dashObject->Desactivate();
   setFeedbackActive(false);
+  // canDoADash is left to the next update(), which works it out afresh.
   currentTarget.reset();
 }
 
 void DashChecker::update() {
   LayerChecker* sensor = layerChecker.get();
-  if (heroIsAirborne()) {
-    if (ek::GameObject* target = currentTarget.get()) placeFeedbackOn(*target);
-    // isTouching() must come before GetCollisionObject(), which returns what the latest query
-    // stored. The way is tested once, when the target is taken, and not again while it is held.
-    if (sensor && sensor->isTouching() && !currentTarget) {
-      currentTarget = sensor->GetCollisionObject();
-      if (ek::GameObject* target = currentTarget.get()) placeFeedbackOn(*target);
-      currentObject = currentTarget;
-      if (!WayIsBlocked()) {
-        setFeedbackActive(true);
-        canDoADash = true;
+  // The sensor is asked first, on the ground too, so that what it remembers stays current.
+  bool canAim = sensor && sensor->isTouching() && heroIsAirborne();
+  if (canAim) {
+    ek::Vec2 from = transform().position().xy();
+    ek::GameObject* target = currentTarget.get();
+    bool clear = target && wayIsClear(from, *target, layerMaskBlock);
+    // GetCollisionObject() returns what the query above stored. Without a target the found object
+    // is taken even when blocked, ready for the way to open. A blocked target is exchanged only
+    // for one with a clear way, and not during a dash.
+    ek::GameObject* found = sensor->GetCollisionObject();
+    if (!clear && found && found != target) {
+      bool foundIsClear = wayIsClear(from, *found, layerMaskBlock);
+      if (!target || (foundIsClear && !heroIsDashing())) {
+        currentTarget = found;
+        currentObject = found;
+        distance = ek::Vec2::distance(from, found->transform().position().xy());
+        target = found;
+        clear = foundIsClear;
       }
     }
-  }
-  // Lost the target, landed or started climbing: nothing to aim at.
-  if (!(sensor && sensor->isTouching() && heroIsAirborne())) {
+    if (target) placeFeedbackOn(*target);
+    setFeedbackActive(clear);
+    canDoADash = clear;
+  } else {
+    // Lost the target, landed or started climbing: nothing to aim at.
     currentTarget.reset();
     currentObject.reset();
     canDoADash = false;
@@ -92,7 +116,8 @@
   }
 }
 
-// The marker sits on the target, pointing up when the target is above.
+// The marker sits on the target, pointing up when the target is above. It is placed while hidden
+// too, so that it is in position when the way clears.
 void DashChecker::placeFeedbackOn(ek::GameObject& target) {
   ek::GameObject* marker = fireFeedback.get();
   if (!marker) return;
